A frame job gives no sign when the picture differs from what was asked for. Scroll values, zoom, marker size and time step are held to their ranges, parameter boxes can be corrected, and `nearLow` has no effect in real mode. A frame can also stop early or find no data. Someone puzzled by a picture from `qrnconv` has to work all this out from the code. We want diagnostics that name each such difference with the requested and the used value, and that report incomplete frames. They should be switchable through the Qt logging category `qrn.render.framejob`, with normal runs as quiet as today.

`FrameJob` treats its options as if someone had typed them into the opened viewer, so it adjusts them instead of rejecting them. `o.h` and `o.v` go through `clampToScroll` before they reach `c.HScroll2` and `c.VScroll1`, and `setTimeStep` clamps `step` to 0..`stepMax()`. That behaviour is right for a viewer, but none of these places says that the value changed. A caller of `qrnconv` gets a plausible picture for a view that was not requested.

The parameter boxes are less obvious still. `settleChange` validates a changed box and may rewrite it, and one correction can raise a change in another box. An option can therefore be accepted, corrected and drawn with a different text. `nearLow` is documented as applying to normal mode only, so in real mode the request simply disappears. Both cases deserve a message as much as a clamped number does.

The second gap is how a frame ends. `lastFrame()` tells `Complete`, `Stopped` and `NoData` apart, but neither the layout pass in the constructor nor the `HiDrow` call in `setTimeStep` mentions the result. With `NoData` the canvas is left untouched, so when a job steps through time the image still shows the previous picture. That is easy to mistake for a cable that does not move. I want the step number and the reason at the moment the draw returns, because a caller that only saves images may never look at `lastFrame()`.

I compare the requested options with the control values once, after the scroll values are stored, instead of logging inside each assignment. For the boxes this is also more accurate: a later change may rewrite an earlier box, and only the final text is what the drawing reads. A small template over `std::optional<T>` serves both the `QString` boxes and the `int` sliders. It stays silent when the option is absent or the value was taken as given, so a run with valid options does not produce a list of everything it was told.

For the output I use a Qt logging category, since the file already depends on Qt. The messages are at debug level and the category's default threshold is `QtWarningMsg`, so nothing new is printed until someone enables `qrn.render.framejob.debug`. Warnings that are on by default would be easier to notice, but they would add text to the error stream of existing command-line runs, and a GIF export could repeat one for every frame. Throwing or returning an error is not an option either, because callers rely on values being held to their range.

Take a dataset with `StepMax` 120 and a requested time step of 500. At present `t` becomes 120, the job draws that step if the bar is elsewhere, and nothing is said. With the category enabled the same call prints `time step 500 held to 120` and draws exactly the same picture. Similarly, `controls.h` limits `Slider1` to 0..3, so a requested zoom of 7 should end up as 3, and the message is then `zoom asked for 7 but uses 3`. A requested zoom of 2 prints nothing.

The time step message has to come before the early return in `setTimeStep`. If the bar already stands at 120 and 500 is requested, nothing is redrawn, yet the request was still altered and should be reported. The frame-end report belongs after `HiDrow`, since without a draw there is no new result to describe. In the constructor I report the layout pass at `c.HScroll1`, the step it has just drawn, and not at `o.timeStep`, which `setTimeStep` handles afterwards.

A test can install a message handler, enable the category and check an out-of-range time step, an adjusted slider, `nearLow` in real mode and a dataset without history. It should also check that valid options on a drawable dataset give no message, and that the default configuration stays silent in all of these cases. Images, points and `FrameEnd` values must be the same with the category on and off, because the new code only reads the state. I still have to check that `HiDrow` stores its result in `LastFrame` on every path, as the comment in `viewerstate.h` suggests.

@@ -7,6 +7,8 @@
  */
 #include "render/raster/framejob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "render/detail.h"
@@ -14,6 +16,28 @@
 #include "render/viewer.h"
 
 namespace qrn::render {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qrn.render.framejob.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFrameJob, "qrn.render.framejob", QtWarningMsg)
+
+// Reports an option that the viewer did not take as given; silent when absent or unchanged.
+template <typename T>
+void logAdjusted(const char* option, const std::optional<T>& asked, const T& used) {
+    if (!asked || *asked == used) return;
+    qCDebug(lcFrameJob) << option << "asked for" << *asked << "but uses" << used;
+}
+
+// Reports a frame that did not run to its end.
+void logFrameEnd(int step, FrameEnd end) {
+    if (end == FrameEnd::Complete) return;
+    qCDebug(lcFrameJob) << "frame at time step" << step
+                        << (end == FrameEnd::Stopped ? "stopped before it was complete"
+                                                     : "drew nothing: no geometry or no history");
+}
+
+}  // namespace
 
 FrameJob::FrameJob(Dataset& ds, const FrameOptions& o)
     : ds_(ds), mode_(o.mode), c_(ControlValues::initial(o.mode)) {
@@ -56,6 +80,19 @@
     // The scroll values are held to the mode's scroll range before they are stored.
     if (o.h) c.HScroll2 = clampToScroll(hScroll2Spec(mode), *o.h);
     if (o.v) c.VScroll1 = clampToScroll(vScroll1Spec(mode), *o.v);
+    // Compared only now, because a later change may also have corrected an earlier box.
+    logAdjusted("p1", o.p1, c.Text1[0]);
+    logAdjusted("p2", o.p2, c.Text1[1]);
+    logAdjusted("markers", o.markers, c.Text1[2]);
+    logAdjusted("markerSize", o.markerSize, c.Slider2);
+    logAdjusted("twistScale", o.twistScale, c.Text2);
+    logAdjusted("lineWidth", o.lineWidth, c.Text4);
+    logAdjusted("dispScale", o.dispScale, c.Text7);
+    logAdjusted("zoom", o.zoom, c.Slider1);
+    logAdjusted("h", o.h, c.HScroll2);
+    logAdjusted("v", o.v, c.VScroll1);
+    if (o.nearLow && mode != ViewMode::Normal)
+        qCDebug(lcFrameJob) << "nearLow is ignored in real mode";
     if (o.nodeRange) {
         c.Text3[0] = o.nodeRange->first;
         c.Text3[1] = o.nodeRange->second;
@@ -68,6 +105,7 @@
 
     // This second layout pass sizes the canvas and draws with every option in place.
     layoutPass(mode, client, ds, st, c, canvas_);
+    logFrameEnd(c.HScroll1, lastFrame());
     // Layout has already drawn at the time bar's current value, so this draws again only when
     // timeStep differs from that value.
     setTimeStep(o.timeStep);
@@ -79,9 +117,11 @@
 void FrameJob::setTimeStep(int step) {
     // Moving the time bar draws that step; the bar at the same value draws nothing new.
     const int t = std::clamp(step, 0, stepMax());
+    if (t != step) qCDebug(lcFrameJob) << "time step" << step << "held to" << t;
     if (t == c_.HScroll1) return;
     c_.HScroll1 = t;
     HiDrow(mode_, ds_, st_, c_, canvas_);
+    logFrameEnd(t, lastFrame());
 }
 
 QByteArray FrameJob::points() const { return projectedPointsText(ds_, st_); }
